The bit reversals and the block recursion in the large SSE transforms spell out the same work more than once. The sixteen-value load and reversed store is repeated across the copying and in-place reversals, and the 64 x 64 tile steps are repeated in both tile reversals. The loop over sub-blocks followed by the outer stages appears at the top level and again in the recursion. A fix to one version can easily miss the others. State each of these steps once and make the two in-place reversals read alike, with the same transform results and unchanged function signatures.

The code I am changing does three jobs, and in each of them the same step is written out more than once. `BitRevCopy` and `BitRevInPlace` move sixteen values at a time, `TileBitRev` and `TileBitRevCopy` move 64 x 64 tiles through the work buffer, and `Inner` and `Large` both run sub-blocks and then the outer stages. None of this is wrong today. The trouble is that the index arithmetic is the delicate part, and a reader has to check every copy of it separately.

The sixteen-value step is the clearest case. `BitRevInPlace` loads `mine` with one pair of loops, loads `theirs` with an identical pair, and stores each array with another pair that reads `[kBr2[r]][kBr2[q]]`. `BitRevCopy` performs the same mapping in a single expression, reading `src` at `kBr2[r] * quarter + 4 * j + kBr2[q]`. It takes some thought to see that the two forms agree, because one applies `kBr2` to array subscripts and the other to offsets in the source.

They do agree. If a block holds `Get(src, q * quarter + 4 * j + t)` at row q and offset t, then its element `[kBr2[r]][kBr2[q]]` is exactly the value the direct expression fetches. So I add a small struct `Block16` with `LoadBlock` and `StoreReversed`, and both functions use them. `BitRevCopy` becomes a load at `4 * j` and a reversed store at `table[j] / 2`.

A worked value helps here. Take n = 16, so `quarter` is 4 and only j = 0 runs; for a correct table the target column is 0. The present copying loop, at q = 2 and r = 0, writes destination index 8 from source index `0 * 4 + 0 + 1`, which is 1. Under the new lines, source index 1 lands in `block.v[0][1]`, and `StoreReversed` at q = 2 and r = 0 writes `block.v[0][1]` to index 8. Reversing the four bits of 1 gives 8, so both forms are right and equal.

For n = 64, `quarter` is 16. With j = 1 and a table entry that puts the partner column at 8, source index 5 is row 0, column 4, offset 1. The present lines write it to `2 * 16 + 8 + 0`, which is 40, and so do the new ones. In six bits 5 is 000101 and 40 is 101000, the expected reversal. In place, j = 2 then has its partner at column 4, below its own column 8, so it is skipped before and after the change.

The in-place version must not lose data when two blocks change places. I keep `mine` as a full copy taken before any store. When the partner lies higher, its block is loaded in full as the argument of `StoreReversed` and only then written over the block at `at`. The last store puts `mine` at the partner column. When the partner equals `at`, only that last store happens, which is what the present condition `p > 4 * j` already arranges.

One detail differs in `BitRevCopy`: the sixteen values now pass through a local block before they are stored, where today each goes straight from `src` to `dst`. The results are the same for separate arrays, which is the use this function has; `FftForward` has `BitRevInPlace` for the in-place case. The helpers are small and marked `inline`, so I expect the compiler to unroll them well, but the speed of the copying form is still worth measuring.

In the tile code, each tile is gathered with `GatherColumns(..., m, 64, 64)` and then passed to `TilePermute`, and it goes back with `ScatterColumns(..., m, 64, 64, false)`. `TileBitRev` spells this out for its own tile and again for the partner, with an extra scatter in the branch for a tile that is its own partner. `TileBitRevCopy` has the pattern once more. I put the two halves into `LoadTile` and `StoreTile`, which take the column as `at`, so that the tile size, the factor 2 for complex values and the `false` flag each have one home.

With those in place, `TileBitRev` can have the same shape as `BitRevInPlace`: skip when the partner is lower, load the own tile, exchange with the partner if it is higher, then store the own tile at the partner. The separate early exit for `64 * t == partner` disappears, because storing at `partner` is then the same as storing at `at`.

This does swap the order of two stores. Today the partner's columns are written first and the tile's own columns second; afterwards it is the reverse. Both tiles are already in the work buffer, in `work` and `second`, before either store, and two different tiles cover different columns, so the order cannot affect the result. For t = 1 with a partner at column 128, the tile at column 64 goes to 128 and the one at 128 goes to 64 either way. At t = 2 with partner 64, both versions continue without touching the data.

The third repetition is the recursion. `Large` and the lower half of `Inner` both compute the split with `SplitOrder`, call `Inner` on each of the `1 << a` sub-blocks one depth further down, and finish with `OuterStages`. They differ only in the depth, which is 0 in `Large`, and in the last argument, which is `true` in `Large` so that the final results come out interleaved. I move this into `SplitTransform`, which takes both as parameters. `Inner` and `SplitTransform` call each other, so `Inner` needs a declaration ahead of it.

A tempting alternative is to give `Inner` an `interleave` parameter and let `Large` call it at depth 0. That would save the declaration, but it would also put the `DirectLimit` test in the path of the top level, where no such test stands now. Orders that reach `Large` are probably always above that limit, but a tidy-up should not lean on that assumption. With a separate function the top level always splits, just as it does today, and scaling remains in the direct branch of `Inner`, once per innermost block.

I considered merging the sixteen-value and tile reversals into one template over the block type, since their loops now look alike. I leave them apart. One walks j downwards and divides its table entries by 2, while the other walks t upwards, uses its entries as they are and needs a work buffer. Hiding those differences behind parameters would make both harder to read than two short loops.

The change is internal, so a test should pin down bit-exact results. For `BitRevCopy` and `BitRevInPlace`, an array whose values encode their own index shows the permutation directly, and both functions must give the same output. For `Large<2>` and `Large<3>`, comparing output before and after for in-place and separate arrays, at orders that need one split and at orders that recurse through `Inner` again, covers the tiles and the shared recursion. A run with `forwardScale` set would confirm that each block is still scaled exactly once.

@@ -27,6 +27,26 @@
   return x;
 }
 inline void Put(float* data, std::int64_t v, std::uint64_t x) { std::memcpy(data + 2 * v, &x, 8); }
+
+// Sixteen values of an array seen as four rows of `quarter` values: four
+// consecutive ones from the same column of every row.
+struct Block16 {
+  std::uint64_t v[4][4];
+};
+
+inline Block16 LoadBlock(const float* data, std::int64_t quarter, std::int64_t at) {
+  Block16 block;
+  for (int q = 0; q < 4; ++q)
+    for (int t = 0; t < 4; ++t) block.v[q][t] = Get(data, q * quarter + at + t);
+  return block;
+}
+
+// Stores the block at column `at` with row and offset exchanged, the two bits
+// of each reversed.
+inline void StoreReversed(float* data, std::int64_t quarter, std::int64_t at, const Block16& block) {
+  for (int q = 0; q < 4; ++q)
+    for (int r = 0; r < 4; ++r) Put(data, q * quarter + at + r, block.v[kBr2[r]][kBr2[q]]);
+}
 
 // --- Tiles -------------------------------------------------------------------
 
@@ -83,6 +103,18 @@
   }
 }
 
+// Gathers the 64 x 64 tile at column `at` of the 64-row view (rows M values
+// apart) and reverses it within itself.
+void LoadTile(const float* src, float* tile, std::int64_t m, std::int64_t at, const std::int32_t* list) {
+  GatherColumns(src + 2 * at, tile, m, 64, 64);
+  TilePermute(tile, list);
+}
+
+// Writes a tile back at column `at` of the 64-row view.
+void StoreTile(float* dst, const float* tile, std::int64_t m, std::int64_t at) {
+  ScatterColumns(dst + 2 * at, tile, m, 64, 64, false);
+}
+
 // Bit reversal in place through the work buffer, 64 x 64 tiles at a time:
 // value (r, 64t + u) of the 64-row view goes to (rev6(u), partner + rev6(r)).
 void TileBitRev(float* data, std::int64_t n, const std::int32_t* table, float* work) {
@@ -90,18 +122,14 @@
   const std::int32_t* list = table + tiles;
   float* second = work + 2 * 4096;
   for (std::int64_t t = 0; t < tiles; ++t) {
-    const std::int64_t partner = table[t];
-    if (64 * t > partner) continue;
-    GatherColumns(data + 2 * 64 * t, work, m, 64, 64);
-    TilePermute(work, list);
-    if (64 * t == partner) {
-      ScatterColumns(data + 2 * 64 * t, work, m, 64, 64, false);
-      continue;
-    }
-    GatherColumns(data + 2 * partner, second, m, 64, 64);
-    TilePermute(second, list);
-    ScatterColumns(data + 2 * partner, work, m, 64, 64, false);
-    ScatterColumns(data + 2 * 64 * t, second, m, 64, 64, false);
+    const std::int64_t at = 64 * t, partner = table[t];
+    if (partner < at) continue;
+    LoadTile(data, work, m, at, list);
+    if (partner > at) {
+      LoadTile(data, second, m, partner, list);
+      StoreTile(data, second, m, at);
+    }
+    StoreTile(data, work, m, partner);
   }
 }
 
@@ -109,9 +137,8 @@
 void TileBitRevCopy(const float* src, float* dst, std::int64_t n, const std::int32_t* table, float* work) {
   const std::int64_t m = n / 64, tiles = n / 4096;
   for (std::int64_t t = 0; t < tiles; ++t) {
-    GatherColumns(src + 2 * table[t], work, m, 64, 64);
-    TilePermute(work, table + tiles);
-    ScatterColumns(dst + 2 * 64 * t, work, m, 64, 64, false);
+    LoadTile(src, work, m, table[t], table + tiles);
+    StoreTile(dst, work, m, 64 * t);
   }
 }
 
@@ -145,6 +172,21 @@
 }
 
 template <int Level>
+void Inner(const FftSpec& spec, float* block, int m, int depth, float* work);
+
+// The transform of order n at `depth` by its split: the inner transforms of
+// its contiguous blocks, then the outer stages across them.
+template <int Level>
+void SplitTransform(const FftSpec& spec, float* data, int n, int depth, float* work, bool interleave) {
+  const int a = SplitOrder(Level, n), m = n - a;
+  for (std::int64_t r = 0; r < (std::int64_t{1} << a); ++r)
+    Inner<Level>(spec, data + 2 * (r << m), m, depth + 1, work);
+  OuterStages(spec, Level, data, n, depth, work, interleave);
+}
+
+// The transform of one contiguous block of order m, left in the split layout:
+// direct where the level allows it, else by a further split.
+template <int Level>
 void Inner(const FftSpec& spec, float* block, int m, int depth, float* work) {
   const std::int64_t length = std::int64_t{1} << m;
   if (m <= DirectLimit(Level)) {
@@ -152,40 +194,25 @@
     ScaleIf(spec, block, length);
     return;
   }
-  const int a = SplitOrder(Level, m), inner = m - a;
-  for (std::int64_t r = 0; r < (std::int64_t{1} << a); ++r)
-    Inner<Level>(spec, block + 2 * (r << inner), inner, depth + 1, work);
-  OuterStages(spec, Level, block, m, depth, work, false);
+  SplitTransform<Level>(spec, block, m, depth, work, false);
 }
 
 }  // namespace
 
 void BitRevCopy(const float* src, float* dst, std::int64_t n, const std::int32_t* table) {
   const std::int64_t quarter = n / 4;
-  for (std::int64_t j = n / 16 - 1; j >= 0; --j) {
-    const std::int64_t p = table[j] / 2;
-    for (int q = 0; q < 4; ++q)
-      for (int r = 0; r < 4; ++r)
-        Put(dst, q * quarter + p + r, Get(src, kBr2[r] * quarter + 4 * j + kBr2[q]));
-  }
+  for (std::int64_t j = n / 16 - 1; j >= 0; --j)
+    StoreReversed(dst, quarter, table[j] / 2, LoadBlock(src, quarter, 4 * j));
 }
 
 void BitRevInPlace(float* data, std::int64_t n, const std::int32_t* table) {
   const std::int64_t quarter = n / 4;
-  std::uint64_t mine[4][4], theirs[4][4];
   for (std::int64_t j = n / 16 - 1; j >= 0; --j) {
-    const std::int64_t p = table[j] / 2;
-    if (p < 4 * j) continue;
-    for (int q = 0; q < 4; ++q)
-      for (int t = 0; t < 4; ++t) mine[q][t] = Get(data, q * quarter + 4 * j + t);
-    if (p > 4 * j) {
-      for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 4; ++t) theirs[q][t] = Get(data, q * quarter + p + t);
-      for (int q = 0; q < 4; ++q)
-        for (int r = 0; r < 4; ++r) Put(data, q * quarter + 4 * j + r, theirs[kBr2[r]][kBr2[q]]);
-    }
-    for (int q = 0; q < 4; ++q)
-      for (int r = 0; r < 4; ++r) Put(data, q * quarter + p + r, mine[kBr2[r]][kBr2[q]]);
+    const std::int64_t at = 4 * j, partner = table[j] / 2;
+    if (partner < at) continue;
+    const Block16 mine = LoadBlock(data, quarter, at);
+    if (partner > at) StoreReversed(data, quarter, at, LoadBlock(data, quarter, partner));
+    StoreReversed(data, quarter, partner, mine);
   }
 }
 
@@ -203,10 +230,7 @@
       BitRevInPlace(dst, n, spec.bitReversal);
     }
   }
-  const int a = SplitOrder(Level, order), m = order - a;
-  for (std::int64_t r = 0; r < (std::int64_t{1} << a); ++r)
-    Inner<Level>(spec, dst + 2 * (r << m), m, 1, work);
-  OuterStages(spec, Level, dst, order, 0, work, true);
+  SplitTransform<Level>(spec, dst, order, 0, work, true);
 }
 
 template void Large<2>(const FftSpec&, const float*, float*, int, float*);
